The image tests judge most results by a few sample pixels and palette entries, so a put, box or picture load can go wrong elsewhere and still pass. The transparent put test is the clearest case: it samples every third pixel, and in one placement it never meets a coloured sprite pixel. Compare the whole target in the transparent, copy and custom put, filled box, 8-bit load and refused-file tests, and the whole palette in the load tests that look at it. Also cover small puts cut by the target's edges at every offset, in each mode, with and without a source rectangle.

These tests exist to catch mistakes in clipping, colour 0 handling, row order and palette loading. Such mistakes usually show in one row or column, or in a stretch of the palette, and most of the present checks read only a handful of points. I want each of these tests to say what the whole target should hold and then compare all of it.

The transparent put test is the one that worries me most. It steps x and y by 3, and the sprite has colour 0 wherever (x+y)%3 is 0. The two periods are the same, so within one placement every sampled sprite pixel has the same remainder, and the sample is far less varied than it looks.

At (-64,400) the sprite coordinates of a screen pixel add up to x + y - 336. Both x and y are multiples of 3 and so is 336, so every sampled pixel inside the sprite has colour 0 and is expected to read 250. A put that draws nothing at all satisfies that pass. At (600,-70) the sum is x + y - 530, whose remainder is always 1, so that pass meets only coloured pixels and never a transparent one.

Reading every pixel removes the problem. At (-64,400), screen (0,400) must show sprite (64,0), which is 1+448%200 = 49, while screen (2,400) falls on sprite (66,0), which is colour 0, and must stay 250. The present loop reads neither, because row 400 is not a multiple of 3. Its first sampled row inside the sprite is 402, where column 0 meets sprite (64,2), again a zero.

The grid also misses overruns. In that same placement the sprite ends at screen column 63, which is sampled, but columns 64 and 65 are not. Rows 478 and 479 are never read either, although this is the placement meant to test the bottom edge. A stride of 2 or 5 would break the lockstep with the pattern but would still leave such gaps, so I prefer full coverage to a cleverer sample.

The other tests have the same weakness in a plainer form. The copy put checks three pixels, the clipped box checks only (639,0), and the box wholly outside the screen is followed by no check. The 8-bit load reads two of its 4800 picture pixels and two pixels outside it. The refused-file test looks at one pixel and at the red part of one palette entry.

I solve this with a small model of the expected picture: a fill colour, boxes, and puts written one pixel at a time. A pixel that falls outside the model is simply skipped. That matters because the model must not repeat the clipping arithmetic it is meant to judge; if it computed spans as the real routines probably do, it could share their mistakes. The model is slow, but the targets are small enough for that not to matter much.

The comparison goes through read_pixel, so one function serves both an image and the screen, where a null target stands for the work page. It returns a gtest AssertionResult that names the first wrong pixel, what it reads, what it should read, and how many pixels differ. An ASSERT_EQ on every pixel would stop at the first mismatch, whereas the count helps to tell a single stray column from a put that never happened.

For the custom put I also want the destination argument tested. The screen holds 0 everywhere in the present test, so a function handed the wrong destination pixel would still produce 300, whose low byte is 44. With a box of colour 100 from column 8 on, a coloured source there must give 400, whose low byte is 144, while columns 0 to 7 still give 44. Screen (0,479) therefore keeps its present value, and the count of 150 calls stays as it is.

Whole-screen checks at one or two placements still leave most clip amounts untried. A 5x4 sprite on an 8x6 image is small enough to try them all: left from -5 to 8 and top from -4 to 6 covers every offset from wholly off one side to wholly off the other. I run copy and transparent over that range, each with no rectangle, with a rectangle in order, and with the same rectangle given with its corners swapped. That makes 924 placements of 48 pixels, which is cheap.

The custom mode belongs in the same sweep. With a function that keeps the destination for colour 0 in the transparent case and returns the source otherwise, it must leave exactly the picture that put_image leaves. This also exercises the rectangle parameter of put_image_custom, which the existing custom test does not pass. I keep the rectangles inside the sprite, because where a put lands when its rectangle starts at a negative coordinate is not something I want to settle here by guessing.

For the palette I compare all 256 entries in all three components. The builder writes entry i as red i, green 255 - i and blue i / 2, so the expected value of each loaded entry is known, and the rest must equal a copy taken before the load. With a 16-entry table, the present test checks the red of entry 15 and the green of entry 16; a loader that spoiled entry 17 or wrote a wrong blue into entry 3 would pass. The full comparison catches both. The literal checks of entry 200 stay next to it, as a guard that does not depend on my formula.

The refused files become the case in which no entry is loaded: the palette must equal its copy and all 12 pixels of the 4x3 image must still be 33. Comparing once after the last refusal is enough, since each result code is already checked separately and a spoiled pixel or entry would most likely still be there at the end.

Nothing here should ask the program for new behaviour. The expectations rest on what the tests and headers already state: puts are clipped, colour 0 is skipped in transparent mode, rectangles are sorted, a short table changes only its entries, and a refused file changes nothing. The one assumption I widen is that a freshly opened screen is 0 all over, which the custom put test already relies on for the pixels it draws over. If a comparison does fail, I would treat it as a finding about the drawing code and look there before touching the model.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "bmp_files.h"
@@ -22,6 +24,71 @@
 #include "test_screen.h"
 
 namespace {
+
+// The picture an image or the screen should hold. It is worked out one pixel at a time and skips
+// each pixel that falls outside, so it shares no clipping arithmetic with the routines under test.
+struct expected_picture {
+    int width, height;
+    std::vector<int> colours;  // top row first
+
+    expected_picture(int w, int h, int fill) : width(w), height(h), colours(static_cast<std::size_t>(w * h), fill) {}
+
+    void set(int x, int y, int colour) {
+        if (x >= 0 && x < width && y >= 0 && y < height) colours[y * width + x] = colour;
+    }
+    // Both corners belong to the box, and (x1,y1) is its top left.
+    void box(int x1, int y1, int x2, int y2, int colour) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) set(x, y, colour);
+    }
+    // The top left of part, whose corners are in order and inside the source, goes to (left,top).
+    void put(int left, int top, const image& source, const source_rect& part, put_mode mode) {
+        for (int y = part.y1; y <= part.y2; ++y) {
+            for (int x = part.x1; x <= part.x2; ++x) {
+                const int own = at(source, x, y);
+                if (own != 0 || mode == put_mode::copy) set(left + x - part.x1, top + y - part.y1, own);
+            }
+        }
+    }
+};
+
+source_rect whole_of(const image& img) {
+    return {0, 0, static_cast<int>(img.width) - 1, static_cast<int>(img.height) - 1};
+}
+
+// Whether every pixel of the target, or of the screen for a null one, reads as expected. A failure
+// names the first pixel that does not.
+::testing::AssertionResult shows(const image* target, const expected_picture& expected) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (read_pixel(target, x, y) == expected.colours[y * expected.width + x]) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first_x << "," << first_y
+                                         << ": it reads " << read_pixel(target, first_x, first_y) << ", not "
+                                         << expected.colours[first_y * expected.width + first_x];
+}
+
+std::vector<rgb> palette_now() { return std::vector<rgb>(screen_palette(), screen_palette() + 256); }
+
+// Whether the first `loaded` palette entries are those build_bmp writes and the others are as before.
+::testing::AssertionResult palette_holds(const std::vector<rgb>& before, int loaded) {
+    const std::vector<rgb> now = palette_now();
+    for (int i = 0; i < 256; ++i) {
+        const rgb built{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                        static_cast<std::uint8_t>(i / 2)};
+        const rgb want = i < loaded ? built : before[i];
+        if (now[i].r != want.r || now[i].g != want.g || now[i].b != want.b)
+            return ::testing::AssertionFailure() << "palette entry " << i << " is wrong";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Colour 0 wherever (x+y)%3 is 0, otherwise 1+(x*7+y)%200, so a value from 1 to 200; for example
 // (0,0) is 0 and (1,0) is 8. Rows are addressed through pitch, not w, because pitch can be larger.
@@ -61,16 +128,14 @@
     for (const auto& [left, top] : {std::pair{-64, 400}, std::pair{600, -70}}) {
         // The box is refilled on each pass so the first placement leaves nothing behind for the
         // second.
+        expected_picture expected(640, 480, 250);
         draw_filled_box(nullptr, 0, 0, 639, 479, 250);
         put_image(nullptr, left, top, sprite.get(), put_mode::transparent);
-        for (int y = 0; y < 480; y += 3) {
-            for (int x = 0; x < 640; x += 3) {
-                // For example, with left -64 and top 400, screen (0,400) must show sprite (64,0).
-                const bool inside = x >= left && x < left + 128 && y >= top && y < top + 128;
-                const int own = inside ? at(*sprite, x - left, y - top) : 0;
-                ASSERT_EQ(read_pixel(nullptr, x, y), own == 0 ? 250 : own) << x << "," << y;
-            }
-        }
+        // For example, with left -64 and top 400, screen (0,400) must show sprite (64,0), which is
+        // 49. Every pixel is read, because every third one would fall in step with the sprite's
+        // zeros and meet either nothing else or none of them.
+        expected.put(left, top, *sprite, whole_of(*sprite), put_mode::transparent);
+        EXPECT_TRUE(shows(nullptr, expected)) << "put at " << left << "," << top;
     }
 }
 
@@ -81,8 +146,10 @@
     // the colour is 1+(28+4)%200 = 33.
     put_image(nullptr, 635, 475, sprite.get(), put_mode::copy);
     EXPECT_EQ(read_pixel(nullptr, 635, 475), 0);  // source (0,0) is colour 0
-    EXPECT_EQ(read_pixel(nullptr, 639, 479), at(*sprite, 4, 4));
-    EXPECT_EQ(read_pixel(nullptr, 634, 479), 250);
+    // Everything left of the put and above it keeps the fill.
+    expected_picture expected(640, 480, 250);
+    expected.put(635, 475, *sprite, whole_of(*sprite), put_mode::copy);
+    EXPECT_TRUE(shows(nullptr, expected));
 }
 
 TEST_F(Images, SourceRectangleIsSortedAndClamped) {
@@ -108,29 +175,68 @@
     image_ptr sprite = patterned(20, 20);
     int calls = 0;
     // At (-5,470) sprite columns 5..19 and rows 0..9 are visible, which is 15x10 = 150 calls. The
-    // screen starts at 0, so a non-zero source gives 300, and its low byte is 44.
+    // screen starts at 0, so a non-zero source gives 300, and its low byte is 44. From column 8 on
+    // the box makes the destination 100, which gives 400, and its low byte is 144.
+    draw_filled_box(nullptr, 8, 470, 639, 479, 100);
     put_image_custom(nullptr, -5, 470, sprite.get(), [&calls](std::uint32_t s, std::uint32_t d) {
         ++calls;
         return s == 0 ? 0u : d + 300;  // the low 8 bits are written
     });
     EXPECT_EQ(calls, 15 * 10);
     // Screen (0,479) shows sprite (5,9). Since (5+9)%3 is 2, that pixel is non-zero and reads 44.
-    EXPECT_EQ(read_pixel(nullptr, 0, 479), at(*sprite, 5, 9) == 0 ? 0 : 300 & 255);
+    expected_picture expected(640, 480, 0);
+    expected.box(8, 470, 639, 479, 100);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 15; ++x) expected.set(x, 470 + y, at(*sprite, 5 + x, y) == 0 ? 0 : x < 8 ? 44 : 144);
+    EXPECT_TRUE(shows(nullptr, expected));
 }
 
 TEST_F(Images, FilledBoxesSortAndClip) {
     // The corners are reversed. After sorting they cover 3..10 on each axis inclusive, which is
     // 8x8 = 64 pixels.
     draw_filled_box(nullptr, 10, 10, 3, 3, 9);
-    int n = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) n += read_pixel(nullptr, x, y) == 9;
-    EXPECT_EQ(n, 64);
+    expected_picture expected(640, 480, 0);
+    expected.box(3, 3, 10, 10, 9);
+    EXPECT_TRUE(shows(nullptr, expected));
     // The box is clipped to x 630..639 and y 0..2, and the colour 0x10C = 268 keeps only its low
     // byte.
     draw_filled_box(nullptr, 630, -10, 700, 2, 0x10C);  // low 8 bits: 12
-    EXPECT_EQ(read_pixel(nullptr, 639, 0), 12);
+    expected.box(630, 0, 639, 2, 12);
+    EXPECT_TRUE(shows(nullptr, expected));
     draw_filled_box(nullptr, 700, 700, 800, 800, 1);  // wholly outside: nothing, no crash
+    EXPECT_TRUE(shows(nullptr, expected));
+}
+
+// A 5x4 sprite goes to every place from just off the top left of an 8x6 image to just off its
+// bottom right, so the edges and corners cut it by every possible amount.
+TEST_F(Images, PutsAtEveryPlacementMatchInEveryMode) {
+    image_ptr sprite = patterned(5, 4);
+    image_ptr target = make_image(8, 6);
+    const source_rect part{1, 1, 3, 2};
+    const source_rect swapped{3, 2, 1, 1};
+    // The rectangle given to the put, and the part of the sprite that it must take.
+    const std::pair<const source_rect*, source_rect> rects[] = {
+        {nullptr, whole_of(*sprite)}, {&part, part}, {&swapped, part}};
+    for (const put_mode mode : {put_mode::copy, put_mode::transparent}) {
+        // Treats colour 0 as the mode does, so a custom put must leave the same picture.
+        const auto same_as_mode = [mode](std::uint32_t s, std::uint32_t d) {
+            return s == 0 && mode == put_mode::transparent ? d : s;
+        };
+        for (const auto& [given, taken] : rects) {
+            for (int top = -4; top <= 6; ++top) {
+                for (int left = -5; left <= 8; ++left) {
+                    expected_picture expected(8, 6, 250);
+                    expected.put(left, top, *sprite, taken, mode);
+                    draw_filled_box(target.get(), 0, 0, 7, 5, 250);
+                    put_image(target.get(), left, top, sprite.get(), mode, given);
+                    ASSERT_TRUE(shows(target.get(), expected)) << "put at " << left << "," << top;
+                    draw_filled_box(target.get(), 0, 0, 7, 5, 250);
+                    put_image_custom(target.get(), left, top, sprite.get(), same_as_mode, given);
+                    ASSERT_TRUE(shows(target.get(), expected)) << "custom put at " << left << "," << top;
+                }
+            }
+        }
+    }
 }
 
 using BmpLoading = bmp_files;
@@ -143,13 +249,13 @@
     for (int i = 0; i < 80 * 60; ++i) s.pixels.push_back(static_cast<std::uint8_t>(1 + i % 250));
     draw_filled_box(nullptr, 0, 0, 639, 479, 7);
     ASSERT_EQ(load_bmp(write("pic.bmp", build_bmp(s)).c_str(), nullptr), bmp_ok);
-    EXPECT_EQ(read_pixel(nullptr, 0, 0), 1);
-    // s.pixels is indexed top row first. Reading (79,59) back at that index checks the bottom-up
-    // BMP rows were flipped.
-    EXPECT_EQ(read_pixel(nullptr, 79, 59), s.pixels[59 * 80 + 79]);
-    // Pixels just right of and just below the 80x60 picture keep the fill colour 7.
-    EXPECT_EQ(read_pixel(nullptr, 80, 0), 7);
-    EXPECT_EQ(read_pixel(nullptr, 0, 60), 7);
+    // s.pixels is indexed top row first, so a match also shows that the bottom-up BMP rows were
+    // flipped. Everything right of and below the 80x60 picture keeps the fill colour 7.
+    expected_picture expected(640, 480, 7);
+    for (int i = 0; i < 80 * 60; ++i) expected.set(i % 80, i / 80, s.pixels[i]);
+    EXPECT_TRUE(shows(nullptr, expected));
+    // All 256 entries come from the file's table.
+    EXPECT_TRUE(palette_holds(palette_now(), 256));
     EXPECT_EQ(screen_palette()[200].r, 200);
     EXPECT_EQ(screen_palette()[200].g, 55);
     EXPECT_EQ(screen_palette()[200].b, 100);
@@ -160,10 +266,9 @@
 TEST_F(BmpLoading, ShortColourTableChangesOnlyItsEntries) {
     bmp_fields s;
     s.table_entries = 16;
-    const rgb before = screen_palette()[16];
+    const std::vector<rgb> before = palette_now();
     ASSERT_EQ(load_bmp(write("p16.bmp", build_bmp(s)).c_str(), nullptr), bmp_ok);
-    EXPECT_EQ(screen_palette()[15].r, 15);
-    EXPECT_EQ(screen_palette()[16].g, before.g);
+    EXPECT_TRUE(palette_holds(before, 16));
 }
 
 // A width of 13 does not fill whole bytes. At 1 bit a row holds 13 bits plus padding, and at 4
@@ -183,11 +288,11 @@
     }
 }
 
-// Every refusal below must leave img's 33 fill and palette entry 3 as they were.
+// Every refusal below must leave img's 33 fill and the whole palette as they were.
 TEST_F(BmpLoading, RefusedFilesChangeNothing) {
     image_ptr img = make_image(4, 3);
     draw_filled_box(img.get(), 0, 0, 3, 2, 33);
-    const rgb before = screen_palette()[3];
+    const std::vector<rgb> before = palette_now();
     bmp_fields s;
     s.pixels.assign(12, 9);
     // Pictures at 16, 24 and 32 bits per pixel have no colour table, and the loader refuses them
@@ -206,8 +311,8 @@
     v5[14] = 124;  // a newer header than the game reads
     EXPECT_EQ(load_bmp(write("v5.bmp", v5).c_str(), img.get()), bmp_unreadable);
     EXPECT_EQ(load_bmp((dir / "missing.bmp").string().c_str(), img.get()), bmp_not_found);
-    EXPECT_EQ(at(*img, 2, 2), 33);
-    EXPECT_EQ(screen_palette()[3].r, before.r);
+    EXPECT_TRUE(shows(img.get(), expected_picture(4, 3, 33)));
+    EXPECT_TRUE(palette_holds(before, 0));
 }
 
 // A 4x3 picture of rows 1, 2, 3 whose top row is cut short.
